The time loop tests leave several promised behaviours unchecked. The test backend reports its whole grid as wet, so a snapshot taken with an outdated wet area would go unnoticed. A failed snapshot write is tested on the writer alone, not through a run, and nothing says which error surfaces when an interrupt meets a failed write. Interrupt checks that fall inside one snapshot interval are not exercised through the loop either. Please cover these cases, along with waiting on the writer without raising its failure, so that a regression cannot silently spoil or lose results.

The loop tests rest on `counting_backend`, whose `possibly_wet()` returns `whole_grid` over all its cells. That makes the value in a grid file easy to read as a step count, but it also means that every snapshot is handed over with the same box. The writer copies only the cells of the box and treats the rest as +0.0, so the box matters as much as the depths do.

Suppose the loop read the box before a batch of steps and the depths after it. With `counting_backend` the two boxes are equal and the file is right anyway. With water that spreads, the newly wet cells would be missing from the file, and no test built on this backend would notice. I therefore want a backend whose box really grows between snapshots.

I prefer a second small class, `spreading_backend`, to a mode inside `counting_backend`. It keeps a running step count and fills the first cells of a single row with it, one more cell for each step. Because the count is total rather than per batch, its values do not depend on how the loop splits the steps, which is the property `counting_backend` already has. The cells beyond the box stay +0.0, so the backend also honours the contract of `possibly_wet()`.

A concrete run is 7 steps at interval 2 on five cells. The step indices 0, 2, 4 and 6 give files after 1, 3, 5 and 7 steps. The second file, `h_20.asc`, must hold 3, 3, 3, 0, 0. A box left over from the first snapshot would give 3, 0, 0, 0, 0 instead, while under `counting_backend` both variants would write five equal values.

The second gap concerns interrupt checks inside a long interval. The interrupt test runs on a grid of one cell, where the budget of 134217728 cell updates allows that many steps, so the snapshot interval alone decides the batches. `steps_between_checks` is tested as a function, but that says nothing about whether the loop respects its result.

A row of 90000 cells makes the budget matter without needing much memory. It allows 1491 steps between checks, or 1488 when the backend takes eight steps per pass. With 3500 steps at interval 3000, the stretch between `h_0.asc` and `h_30000.asc` needs several batches. The files must still hold 1 and 3001 in every cell, because a check that falls inside the interval must not move a snapshot.

To tell the two limits apart, `counting_backend` needs to report a pass size. An optional second constructor argument with the default 1 does this, and 1 is also what `depth_backend` returns by itself, so the tests that pass only a cell count behave as they do today. I avoid asserting the exact list of batches, since the header promises an upper bound and not a particular split. The test measures the largest batch and the most steps between two checks. It also requires that the last check comes at step 3001 or later, so that a loop that never checks cannot pass.

The third gap is a failed write seen through `advance_with_snapshots`. The writer test puts a folder in the way of `h_500.asc` and expects the next `write` to throw, but a loop that swallowed this error would still satisfy it. The loop has two ways to meet the failure: at the next snapshot, or at the end of the run when there is no next one.

With `h_500.asc` blocked and 1000 steps at interval 50, the failure must come out when the snapshot after step 101 is handed over. With 51 or 80 steps, `h_500.asc` is the last snapshot, so only the final wait can raise it. Blocking `h_0.asc` covers a failure of the very first file, which must surface by step 51. In each case I expect a `std::runtime_error` whose text names the blocked file, since that is what tells a user which result is missing.

For the step count I use an upper bound. What matters is that the run does not carry on past the next snapshot, and a loop that noticed the failure earlier would be no worse. The folder content is compared exactly, so neither a later snapshot nor a leftover temporary file can slip through.

The fourth gap is the meeting of both errors. `snapshot_writer::wait()` is declared `noexcept` and meant for ways out that already carry an error, which implies that an interrupt wins over a failed write. If the loop called `finish()` on that path instead, the caller would see a write error and might not recognise that the user stopped the run. Blocking `h_500.asc` and interrupting at the fourth check, the one after that snapshot is handed over, pins the order down. This needs the `interrupted` type in two tests, so it moves from the body of the existing interrupt test to namespace scope.

I also test `wait()` directly. After a good write the file must be complete while the writer is still alive, and after a blocked write the call must return normally. I do not assert whether a later `finish()` would still raise that failure, because the declaration leaves this open. The writer then goes out of scope, possibly with the failure never raised, and its destructor has to cope with that.

Several tests now need a folder in the way of a grid file, so `case_output` gets a `block` helper, and the existing writer test uses it in place of its own `create_directory` call. The folder is made at the same path as before, so that test still checks the same thing. The opening comment speaks of a single backend whose cells count steps, which stops being accurate, so it has to speak of backends and wet cells.

The main risk in tests like these is timing, because files are written on another thread. None of the new expectations depends on how fast that thread runs. Files are read only after the loop has returned or thrown, or after `wait()`, and the failure cases accept the error at any point up to the stated step.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run is cut into batches of steps, which snapshot files come out of it, how
- * interrupts and failed writes surface, and how the progress text reads. The loop tests drive a
- * backend whose cells count steps, so a value read back from a grid file tells how many steps were
+ * interrupts and failed writes surface, and how the progress text reads. The loop tests drive
+ * backends whose wet cells count steps, so a value read back from a file tells how many steps were
  * done when it was written. They set up a fresh output folder, hand it to the loop with a backend
  * and a snapshot writer, then compare the names and values found on disk.
  */
@@ -30,7 +30,8 @@
 // A backend whose every cell counts the steps taken, so each file shows when it was written.
 class counting_backend final : public depth_backend {
    public:
-    explicit counting_backend(int32_t cells) : cells_(static_cast<std::size_t>(cells), 0.0f) {}
+    explicit counting_backend(int32_t cells, int32_t pass = 1)
+        : cells_(static_cast<std::size_t>(cells), 0.0f), steps_per_pass_(pass) {}
     void advance_steps(int64_t steps) override {
         // Adding the batch size in one go gives the same value however the loop splits the steps.
         // Floats hold whole numbers this small exactly, so the tests can compare with equality.
@@ -41,10 +42,33 @@
     cell_box possibly_wet() const override {
         return whole_grid(static_cast<int32_t>(cells_.size()), 1);
     }
+    int32_t steps_per_pass() const override { return steps_per_pass_; }
     int64_t largest_batch = 0;
 
    private:
     std::vector<float> cells_;
+    int32_t steps_per_pass_;
+};
+
+// A backend whose water reaches one more cell of a single row at each step, so the wet box grows
+// from one snapshot to the next. Wet cells count the steps taken, dry ones hold +0.0.
+class spreading_backend final : public depth_backend {
+   public:
+    explicit spreading_backend(int32_t cells) : cells_(static_cast<std::size_t>(cells), 0.0f) {}
+    void advance_steps(int64_t steps) override {
+        steps_done_ += steps;
+        std::fill_n(cells_.begin(), wet_cells(), static_cast<float>(steps_done_));
+    }
+    const float* depth() override { return cells_.data(); }
+    cell_box possibly_wet() const override { return whole_grid(wet_cells(), 1); }
+
+   private:
+    int32_t wet_cells() const {
+        return static_cast<int32_t>(std::min(steps_done_, static_cast<int64_t>(cells_.size())));
+    }
+
+    std::vector<float> cells_;
+    int64_t steps_done_ = 0;
 };
 
 // Order matters for the two objects below: the progress line is built on the stream, so the stream
@@ -65,7 +89,12 @@
     output_folder folder{case_folder, io, no_interrupt};
     std::filesystem::path path = root.path / "output";
     std::string operator/(const std::string& name) const { return root / ("output/" + name); }
+    // Puts a folder in the way of the grid file `name`, so that writing the file fails.
+    void block(const std::string& name) const { std::filesystem::create_directory(path / name); }
 };
+
+// What the interrupt checks of the tests throw: no std::exception, so nothing else is taken for it.
+struct interrupted {};
 
 // Subfolders count as well, and a missing folder throws, so an empty set means the folder exists
 // and holds nothing.
@@ -137,6 +166,20 @@
     EXPECT_EQ(testing::grid_file_values(output / "h_9500.asc")[0], 951.0f);
 }
 
+// Step indices 0, 2, 4 and 6 give 1, 3, 5 and 7 steps, and as many wet cells up to all five. A box
+// read before the last steps were taken would leave the newest wet cells out of the file.
+TEST(TimeLoop, ASnapshotHoldsEveryCellWetWhenItIsTaken) {
+    case_output output;
+    spreading_backend backend(5);
+    grid_output grids(5, 1);
+    snapshot_writer snapshots(grids);
+    advance_with_snapshots(backend, snapshots, output.folder, 7, 2, no_interrupt, no_progress);
+    EXPECT_EQ(testing::grid_file_values(output / "h_0.asc"), (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(testing::grid_file_values(output / "h_20.asc"), (std::vector<float>{3, 3, 3, 0, 0}));
+    EXPECT_EQ(testing::grid_file_values(output / "h_40.asc"), (std::vector<float>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(testing::grid_file_values(output / "h_60.asc"), (std::vector<float>{7, 7, 7, 7, 7}));
+}
+
 // The expected values follow from 134217728 cell updates between checks: 9000000 cells allow 14
 // steps, cut to 8 for passes of eight. Where less than one pass fits, as with 2 steps on 8192 *
 // 8192 cells, the count is kept unrounded.
@@ -156,8 +199,39 @@
         EXPECT_EQ(steps_between_checks(c.cells, c.steps_per_pass), c.steps) << c.cells;
 }
 
+// 90000 cells allow 1491 steps between checks, cut to 1488 for passes of eight, so the 3000 steps
+// from one snapshot to the next take several batches. The snapshots must not move for that.
+TEST(TimeLoop, ChecksInsideALongIntervalLeaveTheSnapshotsInPlace) {
+    const struct {
+        int32_t steps_per_pass;
+        int64_t most_steps;  // between two checks
+    } cases[] = {{1, 1491}, {8, 1488}};
+    for (const auto& c : cases) {
+        case_output output;
+        counting_backend backend(90000, c.steps_per_pass);
+        grid_output grids(90000, 1);
+        snapshot_writer snapshots(grids);
+        float last_check = 0.0f, longest_gap = 0.0f;
+        const std::function<void()> measure_gap = [&] {
+            const float done = backend.depth()[0];
+            longest_gap = std::max(longest_gap, done - last_check);
+            last_check = done;
+        };
+        advance_with_snapshots(backend, snapshots, output.folder, 3500, 3000, measure_gap,
+                               no_progress);
+        EXPECT_EQ(files_in(output.path), (std::set<std::string>{"h_0.asc", "h_30000.asc"}));
+        EXPECT_EQ(testing::grid_file_values(output / "h_0.asc"), std::vector<float>(90000, 1.0f));
+        EXPECT_EQ(testing::grid_file_values(output / "h_30000.asc"),
+                  std::vector<float>(90000, 3001.0f));
+        EXPECT_EQ(backend.depth()[0], 3500.0f);
+        EXPECT_LE(backend.largest_batch, c.most_steps);
+        EXPECT_LE(longest_gap, static_cast<float>(c.most_steps));
+        // Without any check the gap above would stay 0 and prove nothing.
+        EXPECT_GE(last_check, 3001.0f);
+    }
+}
+
 TEST(TimeLoop, AnInterruptStopsTheLoopAfterTheFilesWrittenSoFar) {
-    struct interrupted {};
     case_output output;
     counting_backend backend(1);
     grid_output grids(1, 1);
@@ -177,6 +251,57 @@
     EXPECT_EQ(backend.depth()[0], 51.0f);
 }
 
+// The failure comes out of the loop when it hands over the next snapshot, or at its end when the
+// failed one was the last; no later snapshot is written.
+TEST(TimeLoop, AFailedWriteLeavesTheLoopByTheNextSnapshotOrTheEnd) {
+    const struct {
+        const char* blocked;
+        int32_t num_steps;
+        float most_steps;  // done by the time the failure is raised
+        std::set<std::string> entries;
+    } cases[] = {
+        {"h_0.asc", 1000, 51, {"h_0.asc"}},
+        {"h_500.asc", 1000, 101, {"h_0.asc", "h_500.asc"}},
+        {"h_500.asc", 51, 51, {"h_0.asc", "h_500.asc"}},
+        {"h_500.asc", 80, 80, {"h_0.asc", "h_500.asc"}},
+    };
+    for (const auto& c : cases) {
+        case_output output;
+        output.block(c.blocked);
+        counting_backend backend(1);
+        grid_output grids(1, 1);
+        snapshot_writer snapshots(grids);
+        try {
+            advance_with_snapshots(backend, snapshots, output.folder, c.num_steps, 50,
+                                   no_interrupt, no_progress);
+            ADD_FAILURE() << c.blocked << " " << c.num_steps;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.blocked), std::string::npos)
+                << error.what();
+        }
+        EXPECT_LE(backend.depth()[0], c.most_steps) << c.blocked << " " << c.num_steps;
+        EXPECT_EQ(files_in(output.path), c.entries) << c.blocked << " " << c.num_steps;
+    }
+}
+
+// The fourth check comes after h_500 is handed over, whose write fails: the caller must still see
+// the interrupt, not the failed write.
+TEST(TimeLoop, AnInterruptIsNotReplacedByAFailedWrite) {
+    case_output output;
+    output.block("h_500.asc");
+    counting_backend backend(1);
+    grid_output grids(1, 1);
+    snapshot_writer snapshots(grids);
+    int32_t checks = 0;
+    const std::function<void()> interrupt_after_h_500 = [&] {
+        if (++checks == 4) throw interrupted{};
+    };
+    EXPECT_THROW(advance_with_snapshots(backend, snapshots, output.folder, 1000, 50,
+                                        interrupt_after_h_500, no_progress),
+                 interrupted);
+    EXPECT_EQ(files_in(output.path), (std::set<std::string>{"h_0.asc", "h_500.asc"}));
+}
+
 // Snapshots are written while the steps go on: the depth handed over may change at once, and a
 // failed write is raised by the next call, after which nothing more is written.
 TEST(SnapshotWriter, WritesWhatItWasHandedAndRaisesAFailureAtTheNextCall) {
@@ -192,7 +317,7 @@
     EXPECT_EQ(testing::grid_file_values(output / "h_0.asc"),
               (std::vector<float>{0, 1, 2, 0, 4, 0}));
 
-    std::filesystem::create_directory(output.path / "h_500.asc");  // a folder in the way
+    output.block("h_500.asc");
     snapshots.write(depth.data(), cell_box{0, 2, 0, 3}, output.folder, "h_500");
     // The error raised here belongs to h_500, and h_1000 is dropped with it.
     EXPECT_THROW(snapshots.write(depth.data(), cell_box{0, 2, 0, 3}, output.folder, "h_1000"),
@@ -200,6 +325,23 @@
     // The failure has been raised once already, so finish() must not raise it again.
     snapshots.finish();
     // The h_500.asc found here is the folder made above.
+    EXPECT_EQ(files_in(output.path), (std::set<std::string>{"h_0.asc", "h_500.asc"}));
+}
+
+// wait() is for ways out that carry an error already: it completes the file, and a failed write
+// neither leaves it nor the destructor that follows.
+TEST(SnapshotWriter, WaitCompletesTheFileAndRaisesNoFailure) {
+    case_output output;
+    grid_output grids(3, 1);
+    snapshot_writer snapshots(grids);
+    const std::vector<float> depth = {0, 1, 2};
+    snapshots.write(depth.data(), cell_box{0, 1, 1, 3}, output.folder, "h_0");
+    snapshots.wait();
+    EXPECT_EQ(testing::grid_file_values(output / "h_0.asc"), depth);
+
+    output.block("h_500.asc");
+    snapshots.write(depth.data(), cell_box{0, 1, 1, 3}, output.folder, "h_500");
+    snapshots.wait();
     EXPECT_EQ(files_in(output.path), (std::set<std::string>{"h_0.asc", "h_500.asc"}));
 }
 
